The list of remembered names below an edit box loses track of the highlighted item. Down opens it on the first item even when the box holds another listed name, so Delete then forgets the wrong account. After one item is forgotten, no item is highlighted, and the next Delete goes to the box instead of the list. New items arriving while the list is open clear the highlight too.

Open the list on the name the box holds, and keep a sensible highlight after forgetting or refreshing. Holding Delete down must not run through the list.

Delete in this list throws away a remembered account, so the highlighted item has to be the one the user means. The Delete handler reads `popup->currentIndex()` and trusts it completely. The fault is that nothing in the present code looks after that index: it is whatever `QCompleter` leaves behind after opening, after a removal, or after the model gets new items.

On opening, the Down handler sets an empty completion prefix and calls `complete()`. With an empty prefix every item counts as a match, and in the unfiltered mode this completer uses, Qt makes the first match the current item. The text of the box is never consulted. Take the items "u1", "u2", "u3" with "u2" in the box: Down opens the list on "u1", and an immediate Delete puts "u1" into `chosen_[c]` and emits `suggestionForgotten` for it. With the new code the list opens on "u2", and the same Delete forgets "u2".

After a removal the trouble is different. The popup does not show the `QStringListModel` itself but the completer's own model on top of it, which filters again when source rows go away and drops its persistent indexes. The popup's current index is one of those, so it becomes invalid. With "u1" removed from the three items, "u2" and "u3" remain and neither is highlighted. A second Delete then fails the `isValid()` test, the handler returns false, and the completer passes the key on to the edit box. If the name there is selected, the key erases it.

`setSuggestions` has the same effect by another route, because `setStringList` resets the source model. The comparison with `model->stringList()` avoids this when the items are unchanged, which is probably the usual case right after a forget. A list that really differs while the popup is open still loses its highlight.

The obvious repair for opening is to pass the box's text as the completion prefix. I decide against it because a prefix match is not an exact match: with "u10" listed before "u1" and "u1" in the box, the highlight would land on "u10". A text that matches nothing would also leave no highlight, where today the first item has it. An exact lookup in the string list, falling back to the first row, gets both cases right and leaves the empty prefix alone.

All three situations end in the same step, so I want one helper for it. `highlightRow` calls `complete()` and then moves the current index to the wanted row. Calling `complete()` on a popup that is already open is useful in itself, since it computes the geometry again and the list shrinks or grows with its items. The row can be used directly in the popup's model, because the unfiltered mode shows the source items one for one. `highlightItem` sits on top and turns a name into a row, with a fallback row when the name is not listed.

The helper sets the current index with `NoUpdate`, so the item becomes current without being selected. That is the state `complete()` itself leaves for the first item, and the completer's popup draws a current item as highlighted. Selecting it as well would make the next Down step past it, whereas with the present open list the first Down settles on the current item. I would rather have the highlight behave alike after opening, forgetting and refreshing.

After a forget the natural place is the same row, which now holds the item that moved up. With "u1", "u2", "u3" and "u2" forgotten, row 1 holds "u3" and gets the highlight. When "u3" is forgotten instead, row 2 no longer exists, so the helper limits the row to the last one and "u2" gets it. When nothing remains, the popup hides as it does now and the helper is not called, so the limit never has to deal with an empty model.

Keeping the highlight brings a new danger. Today a held Delete key loses its target after the first item, and the repeats go to the box. With the highlight restored, those repeats would forget one account after another. So, while an item is highlighted, the handler swallows an auto-repeated Delete: each item needs a press of its own. The repeat must be consumed rather than declined, because declining would send it to the box again.

In `setSuggestions` I read the highlighted row and its text before the model changes, because the index is worthless afterwards. If the same name is in the new items, the highlight follows it even when its position differs; otherwise it stays at the old row, limited to the last one. This applies just to a visible popup with a highlighted item. A closed list must not open because its items were refreshed, and `complete()` would do exactly that. An open list on which the user has moved off every item is left without a highlight.

The order inside the Delete handler matters too. The highlight is restored before `suggestionForgotten` is emitted, so if the program answers by calling `setSuggestions` from that signal, it finds a valid highlight to carry over. Should the program still offer the item that was asked to be forgotten, the highlight remains on the neighbour by name and does not jump. `chosen_[c]` is still written before the signal, so `chosenSuggestion` gives the same answer to a handler as before.

Tests should pin down the current index of the popup. Opening with "u2" in the box should give row 1, and opening with an unlisted name should give row 0. Two separate presses of Delete starting on "u1" should forget "u1" and then "u2", with the box's text untouched, while an auto-repeated Delete should leave the items alone. For `setSuggestions`, a reordered list should keep the highlight on the same name, and a closed list should stay closed. `std::min` calls for `<algorithm>`, and the selection flag for `QItemSelectionModel`, so I include both headers directly.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/untrusted_page.h"
@@ -46,6 +48,30 @@
 private:
     std::function<bool(QKeyEvent*)> onKey_;
 };
+
+// Shows the list of `completer`, fitted to the items it has now, with the item at
+// `row` highlighted (the last one, when the list is shorter). The list must not be
+// empty, and must be one that shows its items unfiltered: rows are the model's.
+void highlightRow(QCompleter* completer, int row) {
+    // Also while the list is open: this computes its size again. It highlights the
+    // first item, whatever was highlighted before.
+    completer->complete();
+    QAbstractItemView* popup = completer->popup();
+    const QAbstractItemModel* shown = popup->model();
+    const QModelIndex item = shown->index(std::min(row, shown->rowCount() - 1), 0);
+    // Current but not selected, as complete() leaves the first item: so the arrow
+    // keys go on from here just as they do in a list opened afresh.
+    popup->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    popup->scrollTo(item);
+}
+
+// The same with `item` highlighted, or what is at `row` when `item` is not listed.
+// Only the exact name counts: one that merely starts alike is another account.
+void highlightItem(QCompleter* completer, const QString& item, int row) {
+    const auto* model = static_cast<QStringListModel*>(completer->model());
+    const auto found = model->stringList().indexOf(item);
+    highlightRow(completer, found >= 0 ? static_cast<int>(found) : row);
+}
 
 }  // namespace
 
@@ -237,14 +263,15 @@
                 }
                 emit suggestionPicked(c);
             });
-    // Down opens the list while it is closed (the box keeps the focus).
-    new KeyPressWatch(edit, [list](QKeyEvent* key) {
+    // Down opens the list while it is closed (the box keeps the focus), on the name
+    // the box holds or else on the first item.
+    new KeyPressWatch(edit, [list, edit](QKeyEvent* key) {
         if (key->key() != Qt::Key_Down || list->popup()->isVisible() ||
             list->model()->rowCount() == 0) {
             return false;
         }
         list->setCompletionPrefix(QString());
-        list->complete();
+        highlightItem(list, edit->text(), 0);
         return true;
     });
     // Delete in the open list forgets the highlighted item. Installed after the
@@ -255,11 +282,21 @@
         if (key->key() != Qt::Key_Delete || !popup->currentIndex().isValid()) {
             return false;
         }
+        // Each item takes a press of its own: a key held down must not run through
+        // the list, nor reach the box.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        const int row = popup->currentIndex().row();
         chosen_[c] = popup->currentIndex().data().toString();
         auto* model = static_cast<QStringListModel*>(list->model());
-        model->removeRows(popup->currentIndex().row(), 1);
+        model->removeRows(row, 1);
         if (model->rowCount() == 0) {
             popup->hide();
+        } else {
+            // The removal took the highlight away: it goes to the item that moved
+            // up, so that the next Delete is for the list again and not for the box.
+            highlightRow(list, row);
         }
         emit suggestionForgotten(c);
         return true;
@@ -275,7 +312,17 @@
     QCompleter* list = suggestionList(c, edit);
     auto* model = static_cast<QStringListModel*>(list->model());
     if (model->stringList() != items) {
+        // New items take the highlight away. An open list gets it back on the same
+        // item, or at the same place when that item is gone; a closed one stays closed.
+        const QAbstractItemView* popup = list->popup();
+        const QModelIndex highlighted =
+            popup->isVisible() ? popup->currentIndex() : QModelIndex();
+        const int row = highlighted.row();  // -1 for none
+        const QString item = highlighted.data().toString();
         model->setStringList(items);
+        if (row >= 0 && !items.isEmpty()) {
+            highlightItem(list, item, row);
+        }
     }
     if (items.isEmpty()) {
         list->popup()->hide();
